In the settings store, the main settings, window rectangle, key bindings and browser list each spell out the same sequence for a binary value: read it up to its size, decode it, or encode it and write it back. Every copy has to repeat the buffer, its length and the registry type correctly, so a slip in one is easy to miss. State that sequence once, and let the phrase save use the same binary write. Stored bytes, value names, write order, return values and the fallback of each load must stay exactly as they are.

Each load of a binary setting here has the same core. It declares a byte vector, calls readBinary with a value name and a size, and hands bytes.data() and bytes.size() to a decode function. loadMainSettings, loadWindowInformation and loadBrowserList do this once each, and loadKeyBindings does it twice, for the count and for the records. Only the name, the size and the decoder differ between them, yet the reader has to compare five near-identical expressions to learn that.

The saves repeat themselves in the same way. saveMainSettings, saveWindowInformation and saveBrowserList make a buffer of kSize bytes, call record.encode on it and pass it to writeValue with kBinary. The first two use a stack array and sizeof bytes, while the browser list uses a vector and bytes.size(). saveKeyBindings and savePhrase also end in writeValue with kBinary, a data pointer and a length. None of these variations carries a meaning that a caller depends on.

The cost is one of maintenance, not of wrong results today. The buffer, its length and the type constant are separate arguments that must agree at every call, and sizeof is only right as long as the buffer remains an array. If someone turned the main settings buffer into a vector and left sizeof bytes in place, the code would still compile and would write the wrong number of bytes. I want that pairing to exist in one function that takes the vector itself.

The smallest piece is therefore writeBinary, which takes a name and a vector and calls writeValue with kBinary, bytes.data() and bytes.size(). All the saves go through it, including the two writes of the key bindings and the one in savePhrase. For an empty key-binding list the second write still passes the data pointer and the size 0 of an empty vector, just as the present call does, so the stored form of an empty list does not change.

For reading I use readDecoded, a template that takes the name, the size, the decode function and whatever further arguments that decoder needs after the bytes and their length. All the decoders already share the leading pair of pointer and size, so no adapter is necessary. The three record types pass their output pointer, decodeCount gets the address of count, and key_bindings::decode gets count and list.

On top of these sit loadRecord and saveRecord, for the types that describe themselves through kSize, encode and decode. MainSettings, WindowInformation and BrowserList all have a static kSize, a static decode with the same parameter order and a const encode that fills a caller's buffer. A template can rely on that shape directly, and the compiler rejects a type that lacks it. The public functions then name only the registry value and their own policy.

I considered putting the fallback into the shared load as well, since three loads assign a default after a failure. I decide against it, because loadWindowInformation deliberately leaves *record alone, and the main window relies on the false result when it decides whether to use the stored rectangle. A fallback parameter would need an extra way to say that there is none. Two plain statements in each load that has a fallback are clearer, and they keep the policy beside the comment that explains it.

I also considered a common base class for the records. That would mean touching the types themselves, whose in-memory size is asserted to equal the stored size, for the sake of a few lines in this one file. Free function templates in an unnamed namespace give the same sharing without any change to a header, and nothing outside this file can come to depend on them.

The untouched-on-failure property matters to the shared load. readBinary fills only the local vector, and the documented contract of each record's decode is to leave *record as it was when it refuses the bytes. So loadRecord returning false means that the caller's record is intact. loadWindowInformation can return that result directly, while loadMainSettings and loadBrowserList go on to assign defaults() and empty().

Take a "main" value of 100 bytes. Today readBinary accepts it, because its limit is a maximum of 164, then MainSettings::decode refuses it because the size is not exactly 164, and *record becomes MainSettings::defaults() with a false result. With loadRecord the same two calls receive the same arguments in the same order, so the outcome is the same. A value of 200 bytes is already refused by readBinary in both forms. I want the helper's comment to state this division, since the size argument alone looks like an exact match.

The key bindings need a little more care, because the second read depends on the first. Suppose the stored count is 3 and the records value holds 32 bytes. The present code sets count to 3, reads with a limit of 48 bytes, and decode refuses 32 bytes where it expects 48, so the list becomes the default table. In the new form && still finishes the first readDecoded before the arguments of the second are evaluated, so the size is again 48 and the decoder receives a count of 3.

The order of writing has to survive too. saveKeyBindings must still encode the records before it writes anything, write the count first and skip the records when that write fails. Joining two writeBinary calls with && keeps that, and the comment about a failed records write remains correct. The check against kMaxCount stays ahead of everything, so an oversized list still leaves both values alone.

One internal difference is that the main settings, the window rectangle and the binding count now use a small heap buffer where they used a stack array. These are 164, 16 and 4 bytes, and the saves happen at the pace of user actions, with a registry write next to each. The vector also starts out zeroed, which has no effect on the stored value because encode is documented to fill exactly kSize bytes. I accept that for a single form of buffer.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down where the sharing could disturb it. Useful cases are a round trip for each record type, a stored value one byte too short and one byte too long, and a failed window load that leaves the caller's rectangle unchanged. For the key bindings I would check a count that disagrees with the records and an empty list that loads as empty with a true result. Some of these are probably covered already, which still has to be checked.

@@ -14,38 +14,59 @@
 
 namespace settings_store {
 
+namespace {
+// Replaces the whole value with `bytes`, stored as REG_BINARY, the only type readBinary accepts.
+bool writeBinary(const char* name, const std::vector<uint8_t>& bytes) {
+    return writeValue(name, kBinary, bytes.data(), bytes.size());
+}
+
+// Reads a binary value and passes its bytes and their number to `decode`, followed by `args`.
+// `size` is the size the decoder expects: readBinary refuses a longer value, and the decoder itself
+// must refuse a shorter one. False when either of them refuses.
+template <typename Decode, typename... Args>
+bool readDecoded(const char* name, size_t size, Decode decode, Args... args) {
+    std::vector<uint8_t> bytes;
+    return readBinary(name, size, &bytes) && decode(bytes.data(), bytes.size(), args...);
+}
+
+// Loads a record stored as one value of exactly Record::kSize bytes. On false *record is untouched,
+// so each caller decides on its own fallback.
+template <typename Record>
+bool loadRecord(const char* name, Record* record) {
+    return readDecoded(name, Record::kSize, Record::decode, record);
+}
+
+// The value is rewritten whole at Record::kSize bytes, so it replaces a stored value of any other
+// length.
+template <typename Record>
+bool saveRecord(const char* name, const Record& record) {
+    std::vector<uint8_t> bytes(Record::kSize);
+    record.encode(bytes.data());
+    return writeBinary(name, bytes);
+}
+}  // namespace
+
 // Reads the value at exactly MainSettings::kSize bytes and decodes it. On any failure *record
 // becomes the complete default record, so the caller always gets a usable record. The false result
 // only says that nothing stored was used.
 bool loadMainSettings(MainSettings* record) {
-    std::vector<uint8_t> bytes;
-    if (readBinary(names::kMain, MainSettings::kSize, &bytes) &&
-        MainSettings::decode(bytes.data(), bytes.size(), record)) {
-        return true;
-    }
+    if (loadRecord(names::kMain, record)) return true;
     *record = MainSettings::defaults();
     return false;
 }
 
-// The value is rewritten whole at kSize bytes, so it replaces a stored value of any other length.
 bool saveMainSettings(const MainSettings& record) {
-    uint8_t bytes[MainSettings::kSize];
-    record.encode(bytes);
-    return writeValue(names::kMain, kBinary, bytes, sizeof bytes);
+    return saveRecord(names::kMain, record);
 }
 
 // Unlike the other loads there is no fallback here. When the value is missing or refused, *record
 // keeps what the caller put in it, and the caller decides where the window goes.
 bool loadWindowInformation(WindowInformation* record) {
-    std::vector<uint8_t> bytes;
-    return readBinary(names::kWindowInformation, WindowInformation::kSize, &bytes) &&
-           WindowInformation::decode(bytes.data(), bytes.size(), record);
+    return loadRecord(names::kWindowInformation, record);
 }
 
 bool saveWindowInformation(const WindowInformation& record) {
-    uint8_t bytes[WindowInformation::kSize];
-    record.encode(bytes);
-    return writeValue(names::kWindowInformation, kBinary, bytes, sizeof bytes);
+    return saveRecord(names::kWindowInformation, record);
 }
 
 // The count and the records are two separate values. The records are read at exactly count ×
@@ -53,12 +74,12 @@
 // table chosen by `defaults`; one way this happens is a save that wrote the count but not the
 // records. A stored count of 0 with an empty records value is a valid, empty list.
 bool loadKeyBindings(std::vector<KeyBinding>* list, key_bindings::DefaultTable defaults) {
-    std::vector<uint8_t> countBytes, records;
     uint32_t count = 0;
-    if (readBinary(names::kKeyBindSize, key_bindings::kCountSize, &countBytes) &&
-        key_bindings::decodeCount(countBytes.data(), countBytes.size(), &count) &&
-        readBinary(names::kKeyBind, size_t(count) * key_bindings::kRecordSize, &records) &&
-        key_bindings::decode(records.data(), records.size(), count, list)) {
+    // The second read uses the count that the first one decoded.
+    if (readDecoded(names::kKeyBindSize, key_bindings::kCountSize, key_bindings::decodeCount,
+                    &count) &&
+        readDecoded(names::kKeyBind, size_t(count) * key_bindings::kRecordSize,
+                    key_bindings::decode, count, list)) {
         return true;
     }
     *list = key_bindings::defaults(defaults);
@@ -69,30 +90,23 @@
     // Checked before either write, so an oversized list leaves both stored values as they were. It
     // also keeps the size within the uint32_t passed to encodeCount.
     if (list.size() > key_bindings::kMaxCount) return false;
-    uint8_t countBytes[key_bindings::kCountSize];
-    key_bindings::encodeCount(uint32_t(list.size()), countBytes);
+    std::vector<uint8_t> countBytes(key_bindings::kCountSize);
+    key_bindings::encodeCount(uint32_t(list.size()), countBytes.data());
     const std::vector<uint8_t> records = key_bindings::encode(list);
     // The count is written first and the records second. If the records write fails, the two
     // values disagree, and the next load falls back to the defaults.
-    return writeValue(names::kKeyBindSize, kBinary, countBytes, sizeof countBytes) &&
-           writeValue(names::kKeyBind, kBinary, records.data(), records.size());
+    return writeBinary(names::kKeyBindSize, countBytes) && writeBinary(names::kKeyBind, records);
 }
 
 // Same pattern as the main settings, with the empty record as the fallback.
 bool loadBrowserList(BrowserList* record) {
-    std::vector<uint8_t> bytes;
-    if (readBinary(names::kBrowser, BrowserList::kSize, &bytes) &&
-        BrowserList::decode(bytes.data(), bytes.size(), record)) {
-        return true;
-    }
+    if (loadRecord(names::kBrowser, record)) return true;
     *record = BrowserList::empty();
     return false;
 }
 
 bool saveBrowserList(const BrowserList& record) {
-    std::vector<uint8_t> bytes(BrowserList::kSize);
-    record.encode(bytes.data());
-    return writeValue(names::kBrowser, kBinary, bytes.data(), bytes.size());
+    return saveRecord(names::kBrowser, record);
 }
 
 namespace {
@@ -133,7 +147,7 @@
     // A digit without a name and a text that phrases::encode refuses both fail before anything is
     // written, so the stored phrase stays unchanged.
     if (name.empty() || !phrases::encode(text, &bytes)) return false;
-    return writeValue(name.c_str(), kBinary, bytes.data(), bytes.size());
+    return writeBinary(name.c_str(), bytes);
 }
 
 bool ensureInstallFirstPhrase() {
